In the transaction edit dialog, two wallets that share a name but hold different currencies appear as identical choices, so a user can easily pick the wrong one. Such choices should also show the wallet's currency. Wallets whose names are unambiguous should read as they do now.

The dialog builds its wallet choices by pushing `{w.id, w.name}` for each wallet in the view, so the name is the only text that tells one choice from another. Nothing here stops two wallets from having the same name, and a user with a dollar wallet and a euro wallet may well call both "Cash". With wallets `{"0", "Cash", USD}` and `{"w2", "Cash", EUR}`, the present loop yields "Cash" and "Cash". `showWallet` is true because there are two wallets, so the user is offered a choice with no visible difference.

The `Wallet` record already carries a `currency`, which is the natural thing to add. I don't want to append it every time: most ledgers probably have distinct wallet names, and a constant "(USD)" would be noise and would change the text for everyone. So the currency is appended only when another wallet has the same name and a different currency. A separate currency field on `ChoiceOption` would need a change to the shared struct and to the page, whereas the name is already the text meant for display. In the example the choices become "Cash (USD)" and "Cash (EUR)", while a third wallet, "Savings", keeps its plain name.

Two wallets with the same name and the same currency still read alike, because the currency cannot separate them; adding it there would only lengthen both texts. If a USD pair and a EUR wallet all share a name, all three get their currency. A wallet with an empty currency keeps its bare name, so "Cash ()" never appears, and its counterpart with a currency is still distinguishable. The comparison runs over all wallets for each wallet, which is fine for a list this short.

The id in each choice, the order of the choices and the `showWallet` rule stay as they are, so selection by id is unaffected. A test should pin the example above, including the unchanged "Savings", and should check that two "Cash" wallets both in USD keep their plain names.

@@ -22,6 +22,17 @@
 
 // Shipping, tax and discount are prefilled only when they are not zero.
 std::string extraFieldText(double v) { return v != 0 ? numberText(v) : std::string(); }
+
+// The wallet's name as the choice shows it: "Cash", or "Cash (EUR)" when another wallet has the
+// same name and a different currency. A wallet without a currency keeps its bare name.
+std::string walletChoiceName(const ledger::SharedList<ledger::Wallet>& wallets, const ledger::Wallet& wallet) {
+    if (wallet.currency.empty()) return wallet.name;
+    const auto namesake = wallets.indexWhere([&wallet](const ledger::Wallet& other) {
+        return other.name == wallet.name && other.currency != wallet.currency;
+    });
+    if (!namesake) return wallet.name;
+    return wallet.name + " (" + wallet.currency + ")";
+}
 
 } // namespace
 
@@ -75,7 +86,8 @@
                 .notes = t.notes.str()};
     for (const auto& c : view.categories())
         (c.type == EntryType::Income ? d.incomeCategories : d.expenseCategories).push_back({c.id, c.name});
-    for (const auto& w : view.wallets()) d.wallets.push_back({w.id, w.name});
+    const auto& wallets = view.wallets();
+    for (const auto& w : wallets) d.wallets.push_back({w.id, walletChoiceName(wallets, w)});
     // With a single wallet the choice is hidden, but the wallet id still travels in the fields and
     // is written back unchanged.
     d.showWallet = d.wallets.size() > 1;
